Uninstall is meant to give the signals back their earlier actions, but it does not. SIGXFSZ, which Install ignores, stays ignored afterwards. A signal that had its own handler before Install ends up with the default action. After Uninstall, each signal that Install changed should have exactly the action it had before, on POSIX including its mask and flags. On POSIX, a signal that was ignored when kymf started should also stay ignored throughout, with no moment when Install or Uninstall changes it. This matters for mount, which hands signal handling over to libfuse. Cleanup on an interrupt should work as it does today.

The pair Install and Uninstall is asymmetric. Install sets OnSignal for every number in kSignals and then, outside Windows, separately sets SIGXFSZ to SIG_IGN. Uninstall walks kSignals only. SIGXFSZ is not in that array, so nothing ever undoes the ignore, although the class promises that Uninstall gives the signals back their earlier actions.

The second half of the problem is that Uninstall has nothing to restore from. Install looks at the return value of std::signal only to compare it with SIG_IGN, and then discards it. Uninstall therefore sets SIG_DFL and goes back to SIG_IGN only if the signal was being ignored at that moment. That is right for a signal that began as default or ignored, and wrong for one that had a handler of its own.

Take SIGXFSZ with its default action at start. Today Install makes it SIG_IGN, Uninstall does not touch it, and it is still SIG_IGN afterwards. With the new code, TakeOver stores the default action in gFileSizeLimit and sets SIG_IGN, and GiveBack puts the stored action back, so the signal ends at SIG_DFL. An ignored signal also stays ignored across exec, so today any helper program started after Uninstall inherits the ignored SIGXFSZ as well.

Now take SIGTERM with a handler installed through sigaction with SA_SIGINFO and a non-empty mask. Today it becomes OnSignal after Install and SIG_DFL after Uninstall, so the handler is lost. With the new code the complete struct sigaction is saved and written back, and the same handler, mask and flags return. A process cannot start in that state, because exec resets handlers, but a library loaded into it or a test harness can create it.

There is also a short window in Install. For a process started with SIGHUP ignored, the present loop first sets OnSignal, sees SIG_IGN come back, and only then sets SIG_IGN again. A SIGHUP that arrives between the two calls runs OnSignal, which raises the signal with its default action and ends a process that was told to survive it. Uninstall has the same gap, because it sets SIG_DFL before it finds out that the signal was ignored.

Saving the return value of std::signal would fix the lost handler in simple cases, but it is not enough on POSIX. A bare function pointer carries neither the mask nor the flags, and a handler with three arguments cannot be put back correctly through std::signal. It also cannot close the window, because std::signal has no way to read an action without replacing it. sigaction with a null new action does exactly that read, so on POSIX I use it both to save and to set.

Windows has no sigaction, so there I keep std::signal and store the pointer it returns. This is why Action is an alias with two meanings: a handler pointer on Windows and the whole struct sigaction elsewhere. On Windows the ignored case still has to set the handler and then put SIG_IGN back, as the present loop does. I say so in a comment, so that nobody takes that branch for an oversight.

Each signal gets a TakenSignal with its number, the earlier action and a taken flag. The flag is true only when the signal's action was really changed. An ignored signal returns early from TakeOver with taken still false, and GiveBack then does nothing for it. A failed sigaction call, or SIG_ERR on Windows, also leaves the flag false, so a value that was never properly saved is never written back. GiveBack clears the flag, which leaves the entry ready for another Install after an Uninstall.

I keep SIGXFSZ out of the array of caught signals, because it is ignored and not sent to OnSignal. Passing the handler as an argument to TakeOver lets both cases share the same code, and the existing comment about the file-size limit can stay where it explains the ignore. Uninstall then needs a single extra GiveBack for gFileSizeLimit, under the same platform condition.

How the handler is set should not change in behaviour. I use an empty mask, and the signal being delivered is blocked during its own handler anyway unless SA_NODEFER is given. I set SA_RESTART because the usual Unix std::signal restarts interrupted calls too. OnSignal itself stays as it is: it removes the registered entries, sets SIG_DFL and raises the signal again. It does not chain to the saved action, since the documented behaviour is that the program ends as the signal meant, and it never reads the new entries. No handler can therefore see a half-written struct sigaction.

One consequence for callers needs stating. FuseServer.cpp calls Uninstall, and from then on a write past the file-size limit has the effect that SIGXFSZ had before Install, which by default ends the process. Today that write fails with EFBIG. This is what the class description asks for, and the same description says that mount makes no files of its own, so no temporary archive of kymf's should be at stake. libfuse sets its handlers only over the default action, and SIGINT, SIGTERM, SIGHUP and SIGPIPE still return to default whenever they began there.

The other calls need no adjustment. main.cpp calls Install without arguments and takes no result, and that stays so. The gInstalled exchange still makes a second Install do nothing, which now matters more: a second pass would save OnSignal itself as the earlier action. The file needs signal.h on the POSIX side, because the C++ header only guarantees the standard names and not sigaction.

A POSIX test should read the actions with sigaction before Install and after Uninstall, and compare them. It should cover SIGXFSZ starting at default, SIGHUP starting ignored, and SIGTERM starting with a SA_SIGINFO handler whose flags and mask are checked as well as its pointer. It should also check that between the two calls SIGXFSZ is ignored and SIGHUP is still ignored. A second round of Install and Uninstall should give the same results, which pins down that the entries can be used again. The short window is hard to hit reliably in a test, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,14 @@
 
 enum State : int { kFree, kFilling, kUsed };
 
+// What a signal does. On POSIX the whole sigaction, since a bare handler
+// would lose the mask and the flags.
+#if defined(_WIN32)
+using Action = void (*)(int);
+#else
+using Action = struct sigaction;
+#endif
+
 struct Slot {
   std::atomic<int> state{kFree};
   int at = SignalCleanup::kPath;
@@ -31,10 +40,19 @@
 Slot gSlots[kSlots];
 std::atomic<bool> gInstalled{false};
 
+// A signal that Install takes over, and the action that Uninstall puts back.
+struct TakenSignal {
+  int number;
+  bool taken = false;  // Install changed the action; `earlier` is the old one.
+  Action earlier{};
+};
+
 #if defined(_WIN32)
-const int kSignals[] = {SIGINT, SIGTERM};
+TakenSignal gCaught[] = {{SIGINT}, {SIGTERM}};
 #else
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+TakenSignal gCaught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+// Ignored, not caught, so it is kept apart from the others.
+TakenSignal gFileSizeLimit = {SIGXFSZ};
 #endif
 
 // Files before folders: a staging folder is empty only once its file is gone.
@@ -64,17 +82,52 @@
   (void)std::raise(number);
 }
 
+// Sets `handler` for the signal and keeps the action it had. A signal that
+// was ignored when kymf started stays ignored, and does not count as taken.
+void TakeOver(TakenSignal& entry, void (*handler)(int)) {
+#if defined(_WIN32)
+  // std::signal cannot read an action without changing it.
+  entry.earlier = std::signal(entry.number, handler);
+  if (entry.earlier == SIG_IGN) {
+    (void)std::signal(entry.number, SIG_IGN);
+    return;
+  }
+  entry.taken = entry.earlier != SIG_ERR;
+#else
+  // Read first, so that an ignored signal is not caught even for a moment.
+  if (::sigaction(entry.number, nullptr, &entry.earlier) != 0 ||
+      entry.earlier.sa_handler == SIG_IGN) {
+    return;
+  }
+  Action action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  (void)sigemptyset(&action.sa_mask);
+  entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+#endif
+}
+
+// Puts back the action that TakeOver kept, if it changed the signal at all.
+void GiveBack(TakenSignal& entry) {
+  if (!entry.taken) {
+    return;
+  }
+  entry.taken = false;
+#if defined(_WIN32)
+  (void)std::signal(entry.number, entry.earlier);
+#else
+  (void)::sigaction(entry.number, &entry.earlier, nullptr);
+#endif
+}
+
 }  // namespace
 
 void SignalCleanup::Install() {
   if (gInstalled.exchange(true)) {
     return;
   }
-  for (const int number : kSignals) {
-    // A signal that was ignored when kymf started stays ignored.
-    if (std::signal(number, OnSignal) == SIG_IGN) {
-      (void)std::signal(number, SIG_IGN);
-    }
+  for (TakenSignal& entry : gCaught) {
+    TakeOver(entry, OnSignal);
   }
 #if !defined(_WIN32)
   // A write past the file-size limit (ulimit -f) then fails with EFBIG, as a
@@ -82,7 +135,7 @@
   // library's temporary archive and a half-extracted file are removed, and
   // the message names the file. Killed by SIGXFSZ instead, kymf would leave
   // the temporary archive for a later writer to clear.
-  (void)std::signal(SIGXFSZ, SIG_IGN);
+  TakeOver(gFileSizeLimit, SIG_IGN);
 #endif
 }
 
@@ -90,11 +143,12 @@
   if (!gInstalled.exchange(false)) {
     return;
   }
-  for (const int number : kSignals) {
-    if (std::signal(number, SIG_DFL) == SIG_IGN) {
-      (void)std::signal(number, SIG_IGN);
-    }
+  for (TakenSignal& entry : gCaught) {
+    GiveBack(entry);
   }
+#if !defined(_WIN32)
+  GiveBack(gFileSizeLimit);
+#endif
 }
 
 int SignalCleanup::Add(int at, const char* name, bool folder) {
